Picture bytes that cannot be a picture currently hide or destroy one that can. An empty, oversized or short-reading storage element ends the search although a later candidate may be good, and an empty embedded file keeps the storage from being searched at all. On the writing side, an empty block replaces the embedded picture or truncates the stored element.

Empty, oversized or short-reading sources should count as no picture, so that the search moves on. setReferencePictureData should ignore empty or oversized bytes, and writeReferencePictureData should return false for them and leave the stored element untouched.

The search in getReferencePictureData has two stages, and both settle too early. The embedded stage returns the parser's block as soon as the map entry exists and its pointer is not null, without looking at the block's length. The storage stage walks through candidates, but only an element that fails to open leads to the next one. Once an element opens, a length of 0, a length above MAX_PICTURE_BYTES or a short read returns an empty pointer from the whole function.

The consequence is easiest to see with the two names used for an ordinary scan folder, key 51 and key 42. Suppose that the element under key 51 opens with 0 bytes and the element under key 42 holds a valid picture of 5000 bytes. Today the first pass of the loop computes len as 0 and returns an empty pointer, so the second element is never opened. What I want is that the first element is refused, the loop continues, and the caller gets the block of 5000 bytes.

The embedded stage has the same fault in another form. If the parser holds a block of length 0 under the picture number, the present condition is satisfied and that empty block is returned as if it were a picture. A caller that only tests the pointer takes it as proof that a reference picture exists, and the storage is never consulted. Under the new condition the empty block does not qualify, and control goes on to the storage path and its candidates.

The writers can create exactly these bad sources. writeReferencePictureData opens the output element first and only then checks whether there is anything to write. Opening in mode 0 creates or truncates the element, so a null or empty block leaves an empty element behind, and the function still returns true when the close succeeds. setReferencePictureData passes its block to replaceFile, which rejects a null block but accepts an empty one, so a good embedded picture can be swapped for nothing.

I therefore want one rule for what can be a picture, shared by the reader and both writers: the length is not 0 and does not exceed MAX_PICTURE_BYTES. I put it into a small file-local function, isPictureLength, with isPictureBlock on top of it for the places that hold a pointer which may be null. If the comparison were repeated at each place, the reader and the writers could drift apart again. The bound itself stays inclusive, because the present test refuses only lengths strictly greater than MAX_PICTURE_BYTES.

For the storage loop, the smallest change would be to turn the two early returns into continue statements. That would work, but the loop would then mix the choice of a candidate with the details of reading it. I prefer to move the reading of one element into readPictureElement, which gives null for an element that does not open, is refused for its length or reads short. The loop then says only that the first usable element wins. The order of the candidates does not change, so a usable element under key 51 still comes before one under key 42.

The length is still checked before the block is allocated, which matters because the stated size decides the allocation. A refused oversized element therefore costs an open and a comparison, not a large buffer. An element that reads short does allocate its block, but the block is released when the helper returns, before the next candidate is opened, so the search does not keep several large blocks alive.

In writeReferencePictureData the check has to come before the ZipExtOStream is constructed, since by the time the stream is open the old contents are already gone. With a null block and key 51, the present code opens the element, skips the write and returns the result of closing an empty element. The new code returns false at once, and whatever is stored under that name stays as it is. After that check the write needs no condition of its own, because the block is known to be neither null nor empty.

In setReferencePictureData the same rule joins the existing condition on the picture number and the parser. Refused bytes are dropped silently, just as they already are when n is 0 or fileParser is null, and the function returns nothing in any case. The alternative is to let an empty block through and rely on the reader to skip it, but then the embedded picture would still be lost.

There is one side effect in getReferencePicture. An empty embedded block used to reach the decoder. Now, if the storage offers nothing usable either, the function sees a null pointer and takes the branch that caches the 3 x 3 table, so later calls do not search again. Storage elements refused for their length, or because they read short, already end in that branch when nothing else is found. I accept this, as an empty file is no picture, and I extend the comment there so that the caching of refused bytes is stated openly.

I deliberately do not judge the content of the bytes. A block of acceptable length that does not decode is still returned by getReferencePictureData, and it still wins over later sources. Deciding otherwise would mean decoding inside a function that callers also use as a plain check for whether a picture exists, which would make that check much more expensive.

A test should store an empty element under key 51 and a valid one under key 42, and expect the bytes of the second. Another should give the parser an empty finished file and expect the storage picture. For the writers, I would pin that an empty block given to writeReferencePictureData returns false and leaves an existing element readable, and that setReferencePictureData with an empty block leaves the embedded bytes as they were. The existing checks that store and replace real encoded pictures should not be affected, since those blocks probably sit far inside the bound.

@@ -35,6 +35,37 @@
 Kr_1_1::String embeddedName(int n)
 {
     return ModelStrings::key(51) + Kr_1_1::String(L"_") + Kr_1_1::String(std::to_wstring(n));
+}
+
+// Whether this many bytes can be a picture. The reader and the writers share the rule, so nothing
+// is stored that the next read would refuse.
+bool isPictureLength(uint64_t length)
+{
+    return length != 0 && length <= MAX_PICTURE_BYTES;
+}
+
+bool isPictureBlock(const MemBlock* block)
+{
+    return block && isPictureLength(block->length());
+}
+
+// The bytes of one storage element. Gives null when the element does not open, is empty or
+// implausibly large, or reads short.
+Kr_1_1::SmartPtr<const MemBlock> readPictureElement(const Kr_1_1::String& storage, const Kr_1_1::String& element)
+{
+    ZipExtIStream is(storage, element);
+    if (!is.isOpen())
+        return {};
+    // The stated size is tested before a block of that size is allocated.
+    const uint64_t len = is.size();
+    if (!isPictureLength(len))
+        return {};
+    Kr_1_1::SmartPtr<MemBlock> block(new MemBlock(static_cast<size_t>(len)));
+    is.read(reinterpret_cast<char*>(block->data()), static_cast<std::streamsize>(len));
+    if (static_cast<uint64_t>(is.gcount()) != len)
+        return {};
+    block->setLength(static_cast<size_t>(len));
+    return Kr_1_1::SmartPtr<const MemBlock>(block.get());
 }
 
 // 27 entries are 3 x 3 pixels with 3 channels, which matches the width and height of 3 that
@@ -65,11 +96,11 @@
             storage = fileInfo.stringPath;
         }
         // Picture number 0 means no embedded picture, and so does a number that the parser has no
-        // file for; both go on to the storage.
+        // file for or only a file of unusable length; all of them go on to the storage.
         if (n != 0 && fileParser) {
             const auto files = fileParser->getFiles();
             const auto it = files.find(embeddedName(n));
-            if (it != files.end() && it->second)
+            if (it != files.end() && isPictureBlock(it->second.get()))
                 return Kr_1_1::SmartPtr<const MemBlock>(it->second.get());
         }
     }
@@ -86,21 +117,11 @@
         candidates = {base + ModelStrings::key(51), base + ModelStrings::key(42)};
     }
     for (const Kr_1_1::String& e : candidates) {
-        // Only an element that does not open leads to the next candidate. The first one that opens
-        // decides the result, even if its content is then refused.
-        ZipExtIStream is(storage, e);
-        if (!is.isOpen())
-            continue;
-        const uint64_t len = is.size();
-        // An element that is empty, implausibly large or reads short gives no picture.
-        if (len == 0 || len > MAX_PICTURE_BYTES)
-            return {};
-        Kr_1_1::SmartPtr<MemBlock> block(new MemBlock(static_cast<size_t>(len)));
-        is.read(reinterpret_cast<char*>(block->data()), static_cast<std::streamsize>(len));
-        if (static_cast<uint64_t>(is.gcount()) != len)
-            return {};
-        block->setLength(static_cast<size_t>(len));
-        return Kr_1_1::SmartPtr<const MemBlock>(block.get());
+        // The first usable element decides the result. One that does not open or is refused leads
+        // to the next candidate, so it cannot hide a good picture behind it.
+        const Kr_1_1::SmartPtr<const MemBlock> block = readPictureElement(storage, e);
+        if (block)
+            return block;
     }
     return {};
 }
@@ -120,7 +141,8 @@
     const Kr_1_1::SmartPtr<const MemBlock> bytes = getReferencePictureData();
     if (!bytes) {
         // Unlike a failed decode, a missing picture is remembered: the 3 x 3 table is cached and
-        // later calls return it without searching again.
+        // later calls return it without searching again. Bytes refused for their length or for a
+        // short read count as missing here too.
         width = height = referencePictureWidth = referencePictureHeight = 3;
         referencePicture = noPictureTable();
         return referencePicture;
@@ -202,7 +224,8 @@
         if (scannerParam)
             n = attrIntValue(fieldAt(fieldAt(scannerParam.get(), CAMERA_FIELD), PICTURE_NUMBER_ATTR));
     }
-    if (n != 0 && fileParser)
+    // Bytes that the reader would refuse are dropped as well, so the present picture is kept.
+    if (n != 0 && fileParser && isPictureBlock(bytes.get()))
         fileParser->replaceFile(embeddedName(n), std::move(bytes));
 }
 
@@ -215,15 +238,14 @@
         ScanWriteLockGuard guard(this);
         storage = fileInfo.stringPath;
     }
-    if (storage.isEmpty())
+    // Bytes that the reader would refuse are turned down before the element is opened, because
+    // opening truncates a picture that is already stored there.
+    if (storage.isEmpty() || !isPictureBlock(bytes.get()))
         return false;
     ZipExtOStream os(storage, StoredStreamNames::scanFolder() + Kr_1_1::String(L"\\") + ModelStrings::key(key), 0);
     if (!os.isOpen())
         return false;
-    // A null or empty block skips the write, but the element has been opened and is still closed
-    // below.
-    if (bytes && bytes->length() > 0)
-        os.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->length()));
+    os.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->length()));
     // The stream state is taken before closing, and close() stands first in the condition so that
     // it runs even after a failed write.
     const bool good = !os.fail();
